When a signal such as SIGKILL ends the uninstall script, kiv exits with status 1 and says nothing. The user cannot tell that from a script that finished with 1, nor that the removal may have stopped halfway. Have kiv say on standard error which signal ended the script and that files may remain. Stay quiet for SIGINT and SIGQUIT, and keep the exit status at 1.

At the end of `run_script`, the wait status is reduced to one number: `WEXITSTATUS(status)` when the script exited, and a plain 1 otherwise. The signal number is in `status` at that point but is thrown away. For an uninstall this matters, because a script killed partway may leave some files removed and others in place, and a script that dies from SIGKILL has no chance to say so itself.

The simplest richer result would be the shell convention of 128 plus the signal number. I rule that out because `run_uninstall` is documented to give 1 when a signal ended the script, and callers may depend on it. Returning an error through `fail` would probably also end in status 1, but the caller of `run_uninstall` would then receive an error where it gets the value 1 today. Writing one line to standard error and still returning 1 adds the information without altering the result. `write_all` is suitable for this: it takes a descriptor and retries interrupted writes.

SIGINT and SIGQUIT deserve different treatment. They are the two entries of `TERMINAL_SIGNALS`, and they normally mean that the user pressed Ctrl-C or Ctrl-\ and already knows why the script stopped. Checking against that same array keeps the two uses consistent if the array changes. The cost is that a SIGINT sent by another process is also passed over in silence, since the wait status does not say who sent it. I accept that, because the status is still 1.

Take a script killed by SIGKILL, which is signal 9 on Linux. Today `WIFEXITED(status)` is false, so the function returns 1 and prints nothing. With the new code it still returns 1, but first writes "The uninstall script was ended by signal 9 (Killed); some files may not have been removed", where the word in parentheses is the text glibc's `strsignal` gives in the default locale. A script that exits with 3 returns 3 in both cases and prints no such line. If `sh` survives and only a command inside it is killed, `sh` itself normally exits with a code, so that case also takes the ordinary exit path. If standard error is closed, the write fails and I deliberately ignore the failure, because a lost message should not replace the script's result with a different error.

`strsignal` needs `<string.h>`, and the comment above `run_script` has to mention the report. A test should run a script that sends itself SIGKILL, then check for status 1 and for the signal number on standard error. A second case with SIGINT should give 1 with no message, and a third with an ordinary non-zero exit should pass the code through with no message. The tests should match the number rather than the description, since the wording of `strsignal` belongs to the C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -91,8 +92,26 @@
 // its end.
 constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGQUIT};
 
+constexpr bool is_terminal_signal(int signal_number) {
+  for (int terminal_signal : TERMINAL_SIGNALS)
+    if (signal_number == terminal_signal) return true;
+  return false;
+}
+
+// Says on standard error which signal ended the script: the script could not
+// say so itself, and may have stopped halfway. Someone who pressed Ctrl-C or
+// Ctrl-\ knows already and is told nothing.
+void report_ended_by_signal(int signal_number) {
+  if (is_terminal_signal(signal_number)) return;
+  const std::string message = "The uninstall script was ended by signal " + std::to_string(signal_number) + " (" +
+                              ::strsignal(signal_number) + "); some files may not have been removed\n";
+  // A message that cannot be written does not change how the uninstall ends.
+  (void)write_all(STDERR_FILENO, message);
+}
+
 // Runs `sh SCRIPT` with the standard streams inherited and waits for it:
-// its exit code, or 1 when a signal ended it.
+// its exit code, or 1 when a signal ended it, which is then reported unless
+// it is one of the terminal's.
 Result<int> run_script(const std::string& script_path) {
   CStrings argv({"sh", script_path});
   CStrings envp(environment_with("KIV_CHANNEL", RELEASE_CHANNEL_NAME.get()));
@@ -102,7 +121,9 @@
   options.default_signals = ignored.not_ignored_before();
   KIV_TRY_ASSIGN(pid_t pid, with_context(spawn_process(argv, envp.get(), options), kSpawnContext));
   KIV_TRY_ASSIGN(int status, with_context(wait_for_process(pid), kSpawnContext));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report_ended_by_signal(WTERMSIG(status));
+  return 1;
 }
 
 // Every path the script removes begins with $HOME, so an empty one would
